Typing on the keyboard does nothing in a window run by the render loop: text and key presses are read from the window's event queue and dropped, so a selected input field cannot be filled in. Send typed text, Backspace, Enter and Escape to the UI. A held Backspace should keep deleting, but a held Enter or Escape should count once. Key presses with Ctrl, Alt or the GUI key held should not reach the field. If a tap on a field and typing arrive in the same frame, the UI must get them in that order. Loops that keep pointer events from the UI should keep typing from it too.

PumpEvents polls every SDL event, but acts on few of them. The pointer source gets the first look, then SDL_QUIT sets `_quit`, and SDL_WINDOWEVENT is the only other type with a branch. An SDL_TEXTINPUT or SDL_KEYDOWN event matches neither condition, so it is taken off the queue and lost. Because SDL_PollEvent removes what it returns, no later poll can pick it up either.

The receiving side already exists. EventSystem declares TextInput for UTF-8 text and KeyDown for a UiKey, which is Backspace, Enter or Escape, and both are meant for the selected object's input field. What is missing is the step from the window to those two functions, and PumpEvents is the natural place for it because that is where the events are read. An event watch or a second polling function would split the queue between two readers and make the order of events harder to follow.

Order is the part that needs care. Pointer events are not handled when they are polled: they wait in the queue behind `_pointers` until Frame calls DeliverPointers after PumpEvents. If I passed text straight to the UI, a slow frame could hold a tap on a field followed by the character 7, and the 7 would arrive while the field is still unselected. So I call DeliverPointers just before handing over text or an editing key. The tap reaches the UI first, then the 7, and pointer events polled after the 7 stay queued for the usual call in Frame.

I considered collecting the typing in a local list and delivering it after the polling loop. That fixes the tap followed by typing, but breaks the reverse case: text typed into one field just before a tap on another would go to the second field. Flushing at the moment the text is seen keeps both orders right. It also needs no new member, so the class declaration stays as it is.

The flush has one effect on pointer listeners. When typing and pointer events share a frame, listeners may get that frame's pointer events in two deliveries instead of one. They still see each event once, in the same order, and before RunFrame. The game adds listeners that take one PointerEvent at a time, so this should make no difference to them. Letters also produce SDL_KEYDOWN events, but EditingKey gives no value for them, so such a key press does not trigger a flush; the text event that belongs to it does.

Mapping keys is a small pure function, EditingKey, which returns an optional UiKey. SDLK_RETURN and SDLK_KP_ENTER both become Enter, since a person typing a number on the keypad expects the key beside it to confirm. Repeats are treated by meaning. If Backspace is held and SDL sends one press and then three repeats, the UI gets four Backspace calls. The same sequence for Enter gives one call, because a repeated confirmation could submit a form again or confirm whatever opens next. Escape follows the same rule as Enter.

Modifiers matter as well. Alt+Enter and Ctrl+Escape are commonly shortcuts of the window system, so any key press with Ctrl, Alt or the GUI key held maps to nothing. Today Alt+Enter is dropped like every other key, and it remains without effect on the field. Shift is deliberately not in the mask, so Shift+Backspace still deletes, which helps when someone is typing capitals.

SDL sends SDL_TEXTINPUT only while its text input is on. As far as I know SDL2 turns it on by itself on desktop systems, but the feature depends on it, so Start asks for it explicitly in window mode. Where SDL reports support for an on-screen keyboard, starting text input could raise that keyboard as soon as the game opens, so I leave it alone there. Offscreen loops do not ask for it either, as nobody types into them, although events pushed into SDL's queue are still handled.

Whether typing goes to the UI follows `deliverPointersToUi`. A loop that sets it to false does its own input handling, and a field that reacts to the keyboard but not to taps would be odd there. A separate option would be cleaner by name, but it would have to be declared in RenderLoopOptions, and I see no case yet that needs the two set differently.

A test can run an offscreen loop, push events with SDL_PushEvent and look at the text of a selected field. It should pin down that "c" arrives, that repeated Backspace deletes repeatedly, that a repeated Enter counts once, and that Alt+Enter is ignored. The most valuable case queues a tap on a field through `pointers()`, pushes a text event, and expects the text in that field after one frame. I would also check the same input with `deliverPointersToUi` off, where the field must stay unchanged.

@@ -4,13 +4,15 @@
  * runtime's frame, whose render hook comes back into DrawFrame to call the drawers. Start has to
  * succeed before anything is drawn: it picks the renderer, sets the hook and adds the two built-in
  * drawers if the options ask for them. A screenshot is requested before the frame that should show
- * it and checked after that frame.
+ * it and checked after that frame. Typed text and editing keys go to the UI while the window events
+ * are taken in, each after the pointer events that came before it.
  */
 #include "engine/render/RenderLoop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +31,28 @@
 // Without a window nothing ends the loop but the screenshot; this keeps a mistyped time from
 // running for ever.
 constexpr double UnattendedLimitSeconds = 60.0;
+
+// The editing key the UI should get for a key press; none for every other key, whose characters
+// come as text events.
+std::optional<UiKey> EditingKey(const SDL_KeyboardEvent& key) {
+    // Alt+Enter, Ctrl+Escape and the like are shortcuts, not editing. Shift may be held.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    switch (key.keysym.sym) {
+        case SDLK_BACKSPACE:
+            // Repeats count, so holding the key goes on deleting.
+            return UiKey::Backspace;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // A held key must not confirm a second time.
+            if (key.repeat) return std::nullopt;
+            return UiKey::Enter;
+        case SDLK_ESCAPE:
+            if (key.repeat) return std::nullopt;
+            return UiKey::Escape;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +96,10 @@
         _sdl = sdl.get();
         _renderer = std::move(sdl);
         _pointerSource = std::make_unique<SdlPointerSource>(_pointers);
+        // SDL sends typed text only while text input is on. Where there is an on-screen keyboard,
+        // turning it on could raise that keyboard at once, so it is left alone there.
+        if (_options.mode == RenderMode::Window && !SDL_HasScreenKeyboardSupport())
+            SDL_StartTextInput();
     }
     _runtime.SetRenderHook([this] { DrawFrame(); });
     if (_options.drawWorld) AddDrawer([](Renderer& r) { WorldDrawer::DrawAll(r); }, WorldDrawOrder);
@@ -176,6 +204,18 @@
         if (_pointerSource->Handle(e, window)) continue;
         if (e.type == SDL_QUIT) {
             _quit = true;
+        } else if (e.type == SDL_TEXTINPUT) {
+            // A loop that keeps pointers from the UI keeps typing from it too.
+            if (!_options.deliverPointersToUi) continue;
+            // The tap that selects a field may wait in the same batch; it has to land before the
+            // text does.
+            DeliverPointers();
+            EventSystem::Current().TextInput(e.text.text);
+        } else if (e.type == SDL_KEYDOWN) {
+            const std::optional<UiKey> key = EditingKey(e.key);
+            if (!key || !_options.deliverPointersToUi) continue;
+            DeliverPointers();
+            EventSystem::Current().KeyDown(*key);
         } else if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -203,6 +243,7 @@
 
 void RenderLoop::Frame() {
     PumpEvents();
+    // Typing makes PumpEvents deliver the pointer events before it; this takes the rest.
     DeliverPointers();
     const bool wantShot = !_options.screenshotPath.empty() && !_captureRequested;
     double before = elapsedSeconds();
